The Sequence section gives no hint when the active sequence holds settings its rows cannot represent. A stored side or loudness outside a row's limits appears as the nearest limit, so the pane shows a number that is not in the document. A stored frame rate with a zero part has no explanation either.

In these cases, show the stored value in words directly below the row concerned, wrapped so that it stays readable in a narrow pane. If a side is too short, also say that the next change will raise it. Displaying this must not alter the document, and in-range settings should look as they do now.

The section copies the stored target into `edited`, hands the fields to the rows, and compares the copy with `stored` afterwards. That works while every stored value lies within what a row can display. It becomes misleading when the document holds something else, for example a project written by hand or by another tool.

The loudness row is the clearest case. `slider_row` is called with limits of -30 and -6, and by its contract it shows an outside value clamped, leaves the caller's value alone and reports no change. A stored loudness of -40 therefore appears as -30, while `edited.loudness_lufs` stays at -40. The comparison finds no difference, so nothing is committed. This protects the document, but the user reads -30 and has no reason to suspect that the target is -40.

The size row has the same weakness. Its sides are limited to 16 and 7680, and its drag values probably follow the same clamping rule as the other drag widgets. For a stored 10000 x 1080, the width then reads 7680 and the section draws nothing that mentions 10000. The frame rate differs slightly: a rate such as 60/0 is not clamped, but its closed combo probably just shows a rate of zero, with no word about the cause or the remedy.

One way out would be to correct the stored values when the section draws. I reject that, because opening a pane would then edit the project, create an undo step and mark the document dirty without any user action. Clamping `edited` before the rows has the same effect, since `sequence_settings_differ` would see a difference in the first frame. Widening the limits does not help either, because some stored value would still lie outside them.

So I leave the values alone and say what is stored. Three small functions in the anonymous namespace each look at one stored setting and return a sentence, or `std::nullopt` when the row can represent the value. A fourth draws the sentence if there is one. Separating the decision from the drawing keeps the conditions easy to read and puts the ImGui calls in one place. The drawing uses `ImGui::TextWrapped`, because these panes can be narrow and a cut-off number would defeat the purpose. It also calls `log_last_item`, so a test can find the sentence in the item log like any other widget.

With the new code, a stored 10000 x 1080 gives "The stored size is 10000 x 1080 px, but a side here goes from 16 to 7680 px." below the size row. A stored 1920 x 1080 gives `std::nullopt`, and `stored_value_note` returns before it draws anything. The limits themselves are valid sizes: 16 and 7680 pass, while 15 and 7681 produce the sentence. The text names both sides even when only one is outside, because a size is easier to recognise as a pair.

A short side needs one more sentence. I know that `apply_sequence_settings` raises sizes to at least 16 whenever it writes, so choosing another frame rate for an 8 x 1080 sequence also turns its width into 16. That is reasonable behaviour, but a surprising one if nobody mentions it. The message therefore adds that a side below 16 px becomes 16 px with the next change in this section. A side that is too long gets no such promise, because that raising has no effect on it.

For the rate I check both parts, since 0/1 and 60/0 are equally useless. The sentence quotes the parts as stored and points to the list and the reset, which are the two ways the row offers to replace them. An unusual but valid rate such as 48/1 gets no message, because the number shown for it is correct and matching no preset is not an error.

Loudness needs some care at the limits. The section already treats differences up to 0.0001 as float noise, both in `sequence_settings_differ` and in the check that clears `loudness.response.changed`. Without the same allowance, a stored -30.00001 would trigger a message about a deviation that the section otherwise ignores. I name that tolerance `kLoudnessTolerance` and use it in all three places, so they cannot drift apart. Both existing comparisons keep their operators and their value. The limits become `kLoudnessMin` and `kLoudnessMax`, shared by `slider_row` and the message, so that the text cannot contradict the slider. A stored -40 yields a sentence naming -40 and the range from -30 to -6, and a stored -14 yields none.

Position matters because these are immediate-mode widgets. Each sentence goes below its own row, so it can vanish during a drag of that row without moving the widget under the pointer. One smaller shift remains: if a loudness drag raises a short side, the size message above it disappears and the rows below move up once. ImGui tracks the active item by its id, so the drag should continue, and a horizontal slider is not bothered by a vertical shift.

The messages read `stored`, not `edited`. In the frame where the user clicks a preset or a reset, the old sentence is therefore drawn one last time, and the next frame reads the committed target. I prefer that to using `edited`, because the sentence claims to describe the document, and until the commit the document still holds the old value. None of the messages returns a `Response`, so the gesture tracker has nothing new to follow.

A test should draw the section with a 10000-wide sequence, with one 8 wide, with a rate of 60/0 and with a loudness of -40, then look for each sentence in the item log. It should also confirm that drawing alone leaves the project unchanged and adds no undo step. The quiet cases deserve equal attention: sides of exactly 16 and 7680, a loudness of exactly -30 and -6, and the default settings should all log no message. For the short side, a rate change should leave a width of 16, after which the message is gone.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -27,6 +29,12 @@
 // the comparison at the end is what notices them. The size and loudness drags also return
 // responses, which the gesture tracker needs to join a whole drag into one undo step.
 constexpr float kTruePeakCeiling = -1.0f;
+
+// The limits of the Loudness row, in LUFS.
+constexpr float kLoudnessMin = -30.0f;
+constexpr float kLoudnessMax = -6.0f;
+// Loudness differences up to this are float noise, not an edit and not a value out of range.
+constexpr float kLoudnessTolerance = 0.0001f;
 
 // One drag value of the Size row on a real copy of the stored whole number.
 Response size_drag(float width, std::string_view prefix, std::uint32_t& value) {
@@ -44,6 +52,45 @@
   return r;
 }
 
+// A project file can hold settings that the rows cannot represent. The rows leave such a value in
+// the document but show the nearest one they have, so each function below gives a sentence with
+// the value really stored, or none when its row can represent it.
+std::optional<std::string> stored_size_note(const core::Resolution& stored) {
+  const auto outside = [](std::uint32_t side) { return side < kMinSequenceSide || side > kMaxSequenceSide; };
+  if (!outside(stored.width) && !outside(stored.height)) return std::nullopt;
+  std::string note = fmt::format("The stored size is {} x {} px, but a side here goes from {} to {} px.",
+                                 stored.width, stored.height, kMinSequenceSide, kMaxSequenceSide);
+  // Every commit of the section raises a short side, even one that only changes the frame rate.
+  if (std::min(stored.width, stored.height) < kMinSequenceSide) {
+    note += fmt::format(" A side below {} px becomes {} px with the next change in this section.", kMinSequenceSide,
+                        kMinSequenceSide);
+  }
+  return note;
+}
+
+std::optional<std::string> stored_rate_note(core::FrameRate stored) {
+  // A valid rate that is no preset is shown correctly and needs no note.
+  if (stored.num != 0 && stored.den != 0) return std::nullopt;
+  return fmt::format("The stored frame rate {}/{} is not usable. Pick one from the list or reset it.", stored.num,
+                     stored.den);
+}
+
+std::optional<std::string> stored_loudness_note(float stored) {
+  const bool outside = stored < kLoudnessMin - kLoudnessTolerance || stored > kLoudnessMax + kLoudnessTolerance;
+  if (!outside) return std::nullopt;
+  return fmt::format("The stored loudness is {} LUFS, but this row goes from {} to {} LUFS.", stored, kLoudnessMin,
+                     kLoudnessMax);
+}
+
+// Draws the note, if there is one, in the weak text colour and wrapped to the pane.
+void stored_value_note(const std::optional<std::string>& note) {
+  if (!note) return;
+  ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+  ImGui::TextWrapped("%s", note->c_str());
+  ImGui::PopStyleColor();
+  log_last_item(*note, {}, false);
+}
+
 }  // namespace
 
 SequenceSettings SequenceSettings::of(const core::RenderTarget& target) {
@@ -56,7 +103,7 @@
 bool sequence_settings_differ(const SequenceSettings& edited, const core::RenderTarget& stored) noexcept {
   return edited.width != stored.resolution.width || edited.height != stored.resolution.height ||
          edited.fps.num != stored.fps.num || edited.fps.den != stored.fps.den ||
-         std::fabs(edited.loudness_lufs - stored.loudness_lufs) > 0.0001f ||
+         std::fabs(edited.loudness_lufs - stored.loudness_lufs) > kLoudnessTolerance ||
          edited.normalize_loudness != stored.normalize_loudness;
 }
 
@@ -190,13 +237,18 @@
   const core::RenderTarget stored = active->target;
   SequenceSettings edited = SequenceSettings::of(stored);
 
+  // Each note goes below its row, so that its coming and going does not move the row being dragged.
   const SizeRowResponse size = sequence_size_row(edited.width, edited.height);
+  stored_value_note(stored_size_note(stored.resolution));
   ImGui::Dummy(ImVec2(0.0f, 2.0f));
   resolution_presets_row(edited.width, edited.height);
   frame_rate_row(edited.fps);
-  SliderRowResponse loudness = slider_row("Loudness", edited.loudness_lufs, -30.0f, -6.0f, -14.0f, 0.0);
+  stored_value_note(stored_rate_note(stored.fps));
+  SliderRowResponse loudness =
+      slider_row("Loudness", edited.loudness_lufs, kLoudnessMin, kLoudnessMax, -14.0f, 0.0);
+  stored_value_note(stored_loudness_note(stored.loudness_lufs));
   // A move below the commit threshold must not open a gesture that has no undo step.
-  if (std::fabs(edited.loudness_lufs - stored.loudness_lufs) <= 0.0001f) loudness.response.changed = false;
+  if (std::fabs(edited.loudness_lufs - stored.loudness_lufs) <= kLoudnessTolerance) loudness.response.changed = false;
   normalize_on_export_row(edited.normalize_loudness);
 
   // A drag is one undo step: the tracker sees every dragged item each frame.
